ScriptedDialogs hands back any id queued with answerPopupMenu, even when the tracked menu contains no such item. A test can therefore pass on a choice that no user could make. A queued id that is not in the menu or its submenus should instead choose nothing, as if the menu were dismissed, and be counted by unanswered(). Valid choices and 0 must keep working.

At present trackPopupMenu takes the front of m_menus and returns it, whatever menu it was called with. The menu is examined only to fill question.menuIds for the record, and nothing compares that content with the queued id. A stale or mistyped id therefore reaches the product as a genuine choice. If an item disappears from a menu while its command handler stays, a test that still queues its id probably keeps passing, although no user can reach the command that way.

Take a menu whose items have the ids 1210 and 1211, and a test that queues 1310. Today the call returns 1310 and m_unanswered does not move for it. With the check, the call returns 0 and m_unanswered goes up by one. Queuing 1211 for the same menu returns 1211 both before and after. Queuing 0 returns 0 both before and after without being counted, because 0 is the documented way to dismiss a menu and needs no matching item.

The obvious shortcut is to search question.menuIds, but that list holds only direct items and skips submenus. A user can open a submenu and pick from it, so the shortcut would reject valid choices. Extending menuIds to nested items would change what tests read back from the recorded question. I prefer a small file-local function, OffersItem, that walks the MenuNode tree: it descends into a node marked popup, ignores separators and compares the ids of the remaining items. The id of a submenu's own entry does not count as a match, since choosing that entry only opens the submenu.

For the outcome I reuse the default that an unscripted menu already gets, which is no item plus an increment of m_unanswered. That needs no new accessor, and a test that expects unanswered() to be 0 notices the wrong id. Throwing or aborting inside a product call would be harsher than anything else this service does. The rejected answer is still consumed, so the next menu takes the next queued answer and later choices do not shift. A null menu offers nothing, so a nonzero id queued for it is rejected too. To have the node available for both the record and the check, I declare it before the if statement instead of inside its condition. The class comment names only an empty queue as incrementing the counter, so it has to mention this case as well. The header describes unanswered() in terms of questions with no queued answer, and that wording could be widened separately.

Tests should pin down a direct item, an item inside a submenu, an id that is absent, the id of a submenu entry, and 0, checking both the returned value and unanswered(). One more case should queue an absent id followed by a valid one and track two menus, to show that the second menu gets the second answer. It still has to be checked that no existing test relies on an id its menu lacks; such a test would now see a dismissed menu.

@@ -4,10 +4,28 @@
 #include "platform/core/files.h"
 #include "platform/gui/menu_data.h"
 
+namespace {
+
+// Whether a user could choose `id` from the menu: an item of its own or of a submenu at any
+// depth. Separators and the entries that open submenus cannot be chosen.
+bool OffersItem(const gui_detail::MenuNode& menu, UINT id) {
+  for (const gui_detail::MenuNode& item : menu.children) {
+    if (item.popup) {
+      if (OffersItem(item, id)) return true;
+    } else if (!item.separator && item.id == id) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Stands in for the dialog service while the object lives. The constructor installs it and keeps
 // the service it replaced, and the destructor puts that one back, so nested instances must end in
 // reverse order of creation. Each product call first appends a Question to m_asked, then takes the
-// front answer queued for that kind. An empty queue increments m_unanswered and yields a default.
+// front answer queued for that kind. An empty queue increments m_unanswered and yields a default,
+// and so does a pop-up menu answer that the menu does not offer.
 // Save answers are taken in a loop until one is accepted.
 ScriptedDialogs::ScriptedDialogs() : m_previous(SetDialogService(this)) {}
 
@@ -128,7 +146,8 @@
   question.point.y = y;
   // Lists only direct items that are neither separators nor submenus, in menu order; an unknown
   // handle leaves menuIds empty.
-  if (const gui_detail::MenuNode* node = gui_detail::MenuOf(menu)) {
+  const gui_detail::MenuNode* node = gui_detail::MenuOf(menu);
+  if (node != nullptr) {
     for (const gui_detail::MenuNode& item : node->children) {
       if (!item.separator && !item.popup) question.menuIds.push_back(item.id);
     }
@@ -140,6 +159,12 @@
   }
   const UINT id = m_menus.front();
   m_menus.pop_front();
+  // 0 dismisses any menu. Another id must be one the user could pick here; otherwise the answer is
+  // used up and the menu counts as unanswered.
+  if (id != 0 && (node == nullptr || !OffersItem(*node, id))) {
+    ++m_unanswered;
+    return 0;
+  }
   return id;
 }
 
